Several pointer tests check that a press does not click, but they could pass for the wrong reason. The off-button release also travels further than the drag threshold. No case starts a press off the button and ends on it. The scroll view test has a comment about scrolled-out items with no check behind it. The item outside a scroll view and the script's click on a hidden widget have no matching press that succeeds. Make these cases show that the stated condition is what stops the click, so that a regression in press, clipping or script handling is caught.

These checks all assert that something does not happen, and such an assertion is weak when another cause could give the same result. In the off-button case the pointer goes from `Point({0, 0})` to `Point({300, 0})` before the release, and the test expects `clicks` to be 0. The event system's `dragThreshold` defaults to 10 screen pixels, the distance a press may move and still be a click. A move of 300 canvas units is far past that at the test's scale, so an implementation that ignores where the release lands, but rejects long moves, could still pass.

To separate the two rules I cross the button's right edge, at x = 100, with a short move. A press at x = 97 and a release at x = 103 is a move of 6 canvas units, and I compare the screen distance with `dragThreshold` so the test states its own premise. With those inputs only the place of the release can prevent the click. The reverse, a press at 103 and a release at 97, is not tried at all today, and it must also leave `clicks` at 0.

Those two cases need a counterpart, otherwise a button that is dead near its edge would satisfy them. A press at x = 91 and a release at x = 97 covers the same distance with both ends on the button, so it must give 1 click. I then set `clicks` back to 0, because the locked-button checks that follow expect 0 and their expectations should stay as they are.

In the scroll view test, the comment says that items scrolled out of the view cannot be pressed, yet the lines under it press the item while it is in view and expect a click after a wobble of 5 pixels. The claim belongs after the drag. That drag moves the pointer 200 pixels up and leaves `verticalNormalizedPosition` near 0.5, so the item should now sit at `itemCentre.y + 200`. I check that its `ScreenRect` contains that point and that the point lies above the view's top edge. Only then does a tap there with `clicks` still at 1 say anything about clipping. A tap at the old centre also has to leave the count at 1, since the item has moved away from it.

For the item at `{0, -150}`, the present test taps once and expects 0. That would also hold if a button under a scroll view without content could never be pressed. I considered adding a second button inside the view, but changing the view's height is the stricter control: the item, the point and the press stay the same. At a height of 400 the view reaches down to -200, so the tap must click. Back at a height of 100 its lower edge is at -50, so the next tap must leave the count at 1.

The script case has a similar gap. `RunLine("click MenuCanvas/Start")` is expected to fail for a hidden widget, but that command line is never run while the widget is shown, so a misspelt or unsupported command would pass just as well. I create the runner before hiding the button, run the same line, and expect it to succeed and bring `clicks` from 1 to 2. After hiding, the line must fail and the count must stay at 2.

The runner probably processes the frames for its own press and release, as the fixture's `Click` appears to do. I still call `Step()` before reading the count, so the check does not depend on whether the last frame has already run. An extra frame without input should not add a click.

The existing no-click expectations all remain, and the new ones follow from the rules these tests already describe. The geometry keeps clear margins where scrolling has a tolerance: the scroll position is checked to within 0.01 of the 400-unit range, about 4 units, which is small beside the item's height. If one of the new checks fails, its message points to the condition that broke.

@@ -35,6 +35,23 @@
   MoveTo(Point({300, 0}));
   Release();
   EXPECT_EQ(clicks, 0) << "released off the button";
+
+  // Across the right edge (x = 100) by less than a drag: only where each end lands decides.
+  Vector2 inside = Point({97, 0}), outside = Point({103, 0});
+  EXPECT_LT(Vector2::Distance(inside, outside), events().dragThreshold);
+  Press(inside);
+  MoveTo(outside);
+  Release();
+  EXPECT_EQ(clicks, 0) << "released just off the button";
+  Press(outside);
+  MoveTo(inside);
+  Release();
+  EXPECT_EQ(clicks, 0) << "pressed just off the button";
+  Press(Point({91, 0}));
+  MoveTo(inside);
+  Release();
+  EXPECT_EQ(clicks, 1) << "as long a move with both ends on the button";
+  clicks = 0;
 
   b.interactable = false;
   Tap(Point({0, 0}));
@@ -109,7 +126,7 @@
   Step();
   EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition, 1);
 
-  // Items scrolled out of the view cannot be pressed.
+  // A press that moves less than the drag threshold clicks the item.
   Vector2 itemCentre = *events().WidgetCentre(*world.Find("Canvas/View/Content/Item"));
   Press(itemCentre);
   MoveTo({itemCentre.x, itemCentre.y + 5});
@@ -123,6 +140,16 @@
   EXPECT_EQ(clicks, 1) << "a drag is no click";
   EXPECT_NEAR(scroll.verticalNormalizedPosition, 1 - 200.0f / 400.0f, 0.01f);
 
+  // Items scrolled out of the view cannot be pressed: the drag took this one above the top edge.
+  Vector2 scrolledCentre{itemCentre.x, itemCentre.y + 200};
+  auto* itemRect = world.Find("Canvas/View/Content/Item")->GetComponent<engine::RectTransform>();
+  EXPECT_TRUE(itemRect->ScreenRect().Contains(scrolledCentre));
+  EXPECT_GT(scrolledCentre.y, Point({0, 100}).y);
+  Tap(scrolledCentre);
+  EXPECT_EQ(clicks, 1) << "scrolled out of the view";
+  Tap(itemCentre);
+  EXPECT_EQ(clicks, 1) << "the item is no longer here";
+
   world.input().FeedPointerMove(Point({0, 0}));
   world.input().FeedScroll(1);
   Step();
@@ -135,7 +162,15 @@
   int clicks = 0;
   Counted("Below", {0, -150}, clicks, &view.gameObject());
   Tap(Point({0, -150}));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "below the view's lower edge";
+
+  // The same press counts while the view is tall enough to hold the item.
+  view.sizeDelta = {300, 400};
+  Tap(Point({0, -150}));
+  EXPECT_EQ(clicks, 1) << "inside the taller view";
+  view.sizeDelta = {300, 100};
+  Tap(Point({0, -150}));
+  EXPECT_EQ(clicks, 1) << "outside again";
 }
 
 // The script's `click` finds the widget and presses it through the same input path.
@@ -153,10 +188,15 @@
   b.AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
   Click("MenuCanvas/Start");
   EXPECT_EQ(clicks, 1);
-  b.SetActive(false);
   std::ostringstream out;
   ScriptRunner runner(session(), out);
+  EXPECT_TRUE(runner.RunLine("click MenuCanvas/Start").ok);
+  Step();
+  EXPECT_EQ(clicks, 2) << "the command presses the widget while it is shown";
+  b.SetActive(false);
   EXPECT_FALSE(runner.RunLine("click MenuCanvas/Start").ok) << "a hidden widget is not on screen";
+  Step();
+  EXPECT_EQ(clicks, 2) << "a hidden widget is not pressed";
 }
 
 }  // namespace
